The segmented selectors and the steppers work out their geometry twice, once to decide what a click lands on and once to draw it. The stepper's arrow zones are also spelled out a third time for the text entry field, and a comment warns that changing the dividers means changing the hit test as well. An adjustment made in one place can leave a control reacting somewhere other than where it is drawn. For both kinds of control, hit testing, drawing and the entry field should follow one shared description of the geometry. Today's positions, sizes and click results must stay as they are.

The selector and the stepper are both rectangles divided into parts, and the division matters in two ways: it decides what a mouse position means, and it decides where something is painted. At present each use does its own arithmetic. SegmentAt divides rw by the number of labels, and DrawSegments divides w by the same number a second time. The two agree only because both expressions happen to be written the same way.

The stepper is worse, because its division is written out more often. ZoneAt compares against rx + rh and rx + rw - rh. The call to CreateTextEntry builds its rectangle from the same two sums. DrawStepper repeats them with half a pixel of offset for the dividers, and it places the arrows with x + h / 2.f and x + w - h / 2.f. All of these depend on one decision, namely that an arrow zone is as wide as the control is high, but that decision has no name in the code.

The comment above the dividers admits the problem: it says that they stand where ZoneAt switches zones and that changing one means changing the other. It does not mention the entry field or the arrow centres, which depend on the same width. Someone who widens the arrow zones and follows the comment faithfully still ends up with a text field overlapping the arrows, and with arrows that are off centre in their zones.

I therefore want two small layout types in the unnamed namespace. SegmentLayout holds the frame and the number of segments, and it answers which segment a coordinate falls on and where a segment's highlight goes. StepperLayout holds the frame and answers where the zones end, which zone a coordinate is in, where an arrow is centred and which rectangle the middle offers for typing. Both use a plain Box of x, y, width and height, because the painters take their rectangles in that form.

I could use the kit's IRECT for everything instead, since it already has padding and centre helpers. However, it stores the right and bottom edges, so each painter would have to subtract to get a width back. With fractional coordinates, adding and then subtracting can round differently from the present expressions. Keeping the width and height as given avoids that question, and only the entry field, which the kit expects as an IRECT, is built in that form.

Another possibility is to store the layout in each control when it is constructed. That would change the class declarations, and it would not help the painters, which are callable without a control and receive their frame only as plain numbers. A layout is a handful of floats, so building it where it is needed costs practically nothing. It also leaves the signatures of SegmentAt, ZoneAt, DrawSegments and DrawStepper as they are, so the header needs no change.

For a concrete selector, the editor creates one at x 40, y 98, 300 wide and 46 high with the labels SEND and RECEIVE. Each segment is 150 wide. A click at x 189 gives 149 / 150, which floors to 0, and a click at x 190 gives exactly 1, so it selects RECEIVE. IndexAt performs the same subtraction, division, floor and clamp, so both clicks give the same answers as under the present lines.

The drawing of that selector also keeps its numbers. The second segment's highlight currently starts at 40 + 150 + 3 = 193 and at 98 + 3 = 101, and it measures 144 by 40. Its label may use 144 - 16 = 128. Highlight returns the same four values from kInset, and LabelWidth subtracts twice kLabelMargin, which is again 16. The insets get names because they belong to the geometry, and the label's limit depends on the highlight's width.

For a stepper, the editor creates the link channel one at x 360, y 98, 160 wide and 46 high. The left zone ends at 406 and the right one begins beyond 474. The present lines give dividers at 405.5 and 474.5, an entry field from 406 to 474 horizontally and from 99 to 143 vertically, and arrow centres at 383 and 497. With StepperLayout, ArrowWidth is 46, and LeftEdge, RightEdge, Middle and ArrowCentre yield exactly these figures.

The boundaries need care, because it is easy to turn a strict comparison into an inclusive one while moving it. ZoneAt uses < on the left and > on the right, so x 406 and x 474 both belong to the middle in the example above. I keep both comparisons strict and say so in a comment. The half-pixel offsets of the dividers stay in the painter, since they serve to place a one-pixel line crisply and do not describe the zones.

A selector without labels is the other edge case. SegmentAt returns 0 before it divides, because otherwise the clamp would have an upper bound of -1. That test has to move into IndexAt ahead of the division, together with its explanation. DrawSegments already returns when n is 0, before it reaches the loop, so SegmentWidth is not evaluated with a zero count there either. A position outside the frame still clamps to the nearest end.

ArrowCentre takes the same -1 and 1 that ZoneAt returns, so one convention covers both directions. I derive it from ArrowWidth instead of from the height directly. That way, a different zone width would move the hit test, the dividers, the entry field and the arrows together. The arrows' own size is a matter of appearance, so it stays with the painter.

The comments have to follow the code. The worked example with three segments over 300 belongs next to IndexAt, the one for a control of 200 by 40 next to the zone edges, and the one about a segment 100 wide next to the highlight. The warning about keeping the dividers and ZoneAt in step becomes false once both read the same edges, so it gives way to a short remark on where the lines sit relative to the zones.

A test should pin down the results that must not move. For the selector above, SegmentAt should give 0 at 189, 1 at 190, 0 left of the control and 1 at its right edge of 340. For the stepper, presses at 405, 406, 474 and 475 should step down, open the entry, open the entry and step up respectively. Rendering both painters before and after at these sizes would show whether the picture is the same, and I expect it to be, because each coordinate is computed from the same operands in the same order.

@@ -32,6 +32,77 @@
 const NVGcolor kTrackStroke = NvgRgba(64, 67, 72);
 const NVGcolor kHoverFill = NvgRgba(40, 42, 46);
 
+// The layouts below say how a control's frame is divided. Hit testing and drawing both ask them, so
+// a control reacts where it shows that it does.
+
+// A rectangle in the form the painters take: position and size.
+struct Box {
+  float x, y, w, h;
+};
+
+// A segmented selector: n segments of equal width, side by side across the frame.
+struct SegmentLayout {
+  // Distance from a segment's edges to its highlight.
+  static constexpr float kInset = 3.f;
+  // Space kept free on the left and right of a label within the highlight.
+  static constexpr float kLabelMargin = 8.f;
+
+  Box frame;
+  int n;
+
+  float SegmentWidth() const { return frame.w / float(n); }
+
+  // The segment at a window x coordinate; positions outside the frame give the nearest end.
+  int IndexAt(float px) const
+  {
+    // Without segments the clamp below would have an upper bound of -1, below its lower one.
+    if (n == 0) return 0;
+    // With three segments over a width of 300, an offset of 250 gives segment 2. The right edge
+    // itself, 300, would give 3 and is clamped back to 2.
+    return std::clamp(int(std::floor((px - frame.x) / SegmentWidth())), 0, n - 1);
+  }
+
+  // The highlighted area of segment i: 94 wide for a segment 100 wide.
+  Box Highlight(int i) const
+  {
+    const float width = SegmentWidth();
+    return {frame.x + float(i) * width + kInset, frame.y + kInset, width - 2.f * kInset, frame.h - 2.f * kInset};
+  }
+
+  // The widest a label may get: 78 for a segment 100 wide.
+  static float LabelWidth(const Box& highlight) { return highlight.w - 2.f * kLabelMargin; }
+};
+
+// A stepper: an arrow zone at each end of the frame and the middle between them.
+struct StepperLayout {
+  Box frame;
+
+  // The arrow zones are squares with the frame's height as their side. Everything else follows
+  // from this width.
+  float ArrowWidth() const { return frame.h; }
+
+  // Where the arrow zones meet the middle: at offsets 40 and 160 in a frame of 200 by 40.
+  float LeftEdge() const { return frame.x + ArrowWidth(); }
+  float RightEdge() const { return frame.x + frame.w - ArrowWidth(); }
+
+  // -1 for the left arrow, 1 for the right one and 0 for the middle, which includes both edges.
+  int ZoneAt(float px) const
+  {
+    if (px < LeftEdge()) return -1;
+    if (px > RightEdge()) return 1;
+    return 0;
+  }
+
+  // The x coordinate an arrow is centred on; zone is -1 or 1, as ZoneAt returns it.
+  float ArrowCentre(int zone) const
+  {
+    return zone < 0 ? frame.x + ArrowWidth() / 2.f : frame.x + frame.w - ArrowWidth() / 2.f;
+  }
+
+  // The area between the arrow zones, one pixel short of the frame at the top and the bottom.
+  IRECT Middle() const { return IRECT(LeftEdge(), frame.y + 1.f, RightEdge(), frame.y + frame.h - 1.f); }
+};
+
 void RoundedBox(NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor fill, NVGcolor stroke,
                 float strokeWidth)
 {
@@ -81,12 +152,7 @@
 
 int SegmentedControl::SegmentAt(float x) const
 {
-  const int n = int(labels.size());
-  // Without labels the clamp below would have an upper bound of -1, below its lower one.
-  if (n == 0) return 0;
-  // With three segments over a width of 300, an offset of 250 gives segment 2. The right edge
-  // itself, 300, would give 3 and is clamped back to 2.
-  return std::clamp(int(std::floor((x - rx) / (rw / float(n)))), 0, n - 1);
+  return SegmentLayout{{rx, ry, rw, rh}, int(labels.size())}.IndexAt(x);
 }
 
 // The segment index is used directly as the plain value, so the labels must be in the order of the
@@ -117,23 +183,22 @@
   const int n = int(labels.size());
   if (n == 0) return;
   TextStyleScope style(false, 1.1f);
-  const float segment = w / float(n);
+  const SegmentLayout layout{{x, y, w, h}, n};
   for (int i = 0; i < n; ++i) {
-    // Each cell is inset by 3 pixels on every side: a segment 100 wide gets a highlight 94 wide,
-    // and its label may take up to 78.
-    const float sx = x + float(i) * segment + 3.f, sy = y + 3.f, sw = segment - 6.f, sh = h - 6.f;
+    const Box cell = layout.Highlight(i);
     NVGcolor label = kGrey;
     if (i == selected) {
-      RoundedBox(vg, sx, sy, sw, sh, 4.f, Scaled(accent, 0.22f, 0.26f, 0.27f), WithAlpha(accent, 0.8f), 1.f);
+      RoundedBox(vg, cell.x, cell.y, cell.w, cell.h, 4.f, Scaled(accent, 0.22f, 0.26f, 0.27f),
+                 WithAlpha(accent, 0.8f), 1.f);
       label = accent;
     } else if (i == hover) {
       nvgBeginPath(vg);
-      nvgRoundedRect(vg, sx, sy, sw, sh, 4.f);
+      nvgRoundedRect(vg, cell.x, cell.y, cell.w, cell.h, 4.f);
       nvgFillColor(vg, kHoverFill);
       nvgFill(vg);
     }
-    DrawFittedText(vg, sx + sw / 2.f, sy + sh / 2.f + 0.5f, labels[size_t(i)].c_str(), textSize, label, 2.f,
-                   kAlignCentre, sw - 16.f, "Saira");
+    DrawFittedText(vg, cell.x + cell.w / 2.f, cell.y + cell.h / 2.f + 0.5f, labels[size_t(i)].c_str(), textSize,
+                   label, 2.f, kAlignCentre, SegmentLayout::LabelWidth(cell), "Saira");
   }
 }
 
@@ -147,11 +212,7 @@
 
 int StepperControl::ZoneAt(float x) const
 {
-  // The arrow zones are squares with the control's height as their side. At 200 by 40, offsets
-  // below 40 step down, those above 160 step up, and the rest is the middle.
-  if (x < rx + rh) return -1;
-  if (x > rx + rw - rh) return 1;
-  return 0;
+  return StepperLayout{{rx, ry, rw, rh}}.ZoneAt(x);
 }
 
 void StepperControl::Step(int direction, bool shift)
@@ -176,7 +237,7 @@
                                        IColor(255, 214, 216, 220));
     // The entry field spans the area between the two arrow squares. What is typed comes back
     // through OnTextEntryCompletion.
-    g->CreateTextEntry(*this, text, IRECT(rx + rh, ry + 1.f, rx + rw - rh, ry + rh - 1.f),
+    g->CreateTextEntry(*this, text, StepperLayout{{rx, ry, rw, rh}}.Middle(),
                        Format("%g", ParameterValue(*this)).c_str());
   }
 }
@@ -223,9 +284,10 @@
 {
   RoundedBox(vg, x, y, w, h, 6.f, kTrackFill, kTrackStroke, 1.f);
   const NVGcolor divider = NvgRgba(52, 54, 59);
-  // The dividers stand one control height in from each end, where ZoneAt switches zones. Changing
-  // one means changing the other.
-  for (float dx : {x + h - 0.5f, x + w - h + 0.5f}) {
+  const StepperLayout layout{{x, y, w, h}};
+  // The dividers are one pixel wide and lie just inside the arrow zones, against the edges of the
+  // middle; the half pixel centres each line on its column.
+  for (float dx : {layout.LeftEdge() - 0.5f, layout.RightEdge() + 0.5f}) {
     nvgBeginPath(vg);
     nvgMoveTo(vg, dx, y + 1.f);
     nvgLineTo(vg, dx, y + h - 1.f);
@@ -247,8 +309,8 @@
     nvgLineJoin(vg, NVG_ROUND);
     nvgStroke(vg);
   };
-  chevron(x + h / 2.f, -1.f, leftLit);
-  chevron(x + w - h / 2.f, 1.f, rightLit);
+  chevron(layout.ArrowCentre(-1), -1.f, leftLit);
+  chevron(layout.ArrowCentre(1), 1.f, rightLit);
 
   TextStyleScope style(false, 1.1f);
   nvgFontFace(vg, "Rajdhani");
